When something goes wrong underneath the tile cache tests, the image and pixel helpers report it badly. A failed GDAL encoding does not say which format was asked for or what GDAL objected to. A refused tile does not say which tile it was. Reading a pixel from an empty image, or from a view that was never composed, runs past the buffer, which can bring down the test run. These helpers should report an ordinary test failure that names the format, tile or pixel involved and, for encoding, gives GDAL's reason. Passing tests must behave as before.

The helpers at the top of this test file sit between the tests and GDAL or the cache, and they mostly assume that everything beneath them works. That costs nothing while the tests pass. When something regresses, though, the first sign is a bare assertion, a misleading follow-up failure or an invalid memory read. I want each helper to fail the test in place and say what it was doing.

`Encode` checks its copy with `EXPECT_NE(out, nullptr)` and nothing more. If `GDALCreateCopy` fails for JPEG, the report says that `out` was null but mentions neither JPEG nor GDAL's explanation. GDAL keeps that explanation in its last error, so I can print it through `CPLGetLastErrorMsg`. I call `CPLErrorReset` first, so that a message left by an earlier call is not blamed on this copy. I also save the text before `GDALClose(mem)`, because closing a dataset may itself set a new error. The existing comment says that `mem` is closed on the next line, which stops being true, so I reword it; the handle is still closed whether or not the copy worked.

`SolidImage` ignores two results. It passes whatever `GDALCreate` returns to `GDALGetRasterBand` and then to `Encode`, so a dataset that was never created would probably surface as an encoding problem, one step away from the cause. I stop there with a failure that gives the size, the band count and GDAL's message, and return no bytes. The result of `GDALFillRaster` is also dropped, so a band that was not filled would later look like a wrong colour from the decoder or the cache. I check it per band and number the bands from 1, as GDAL does.

The pixel readers are the more serious part. `PixelAt` computes a pointer from `y`, `RowBytes` and `x` and reads four bytes without comparing the position to `image.Pixels`. Take a default `VmImageData`, which has `RowBytes` 0 and no pixels, and ask for (7, 7). The offset is 7 × 0 + 7 × 4 = 28, and the present code reads bytes 28 to 31 of an empty vector. With the check, (7 + 1) × 4 = 32 exceeds `RowBytes`, so the helper records that pixel (7, 7) is outside a 0 x 0 image of 0 bytes and reads nothing.

Checking only the end of the buffer would not be enough for `PixelAt`. In an 8 x 8 image with 32-byte rows, asking for (8, 0) gives offset 32, which is well inside the 256 bytes but belongs to pixel (0, 1). The comparison with `RowBytes` catches that case, while the comparison with `Pixels.size()` catches a row that is too low or a buffer that is too short. I base both on `RowBytes` and `Pixels` because the helper already depends on those two members; `Width` and `Height` appear only in the message.

`ViewPixel` has the same weakness with an extra step. It does use `EXPECT_TRUE` on `GetViewImageSize`, but that records a failure and carries on. When no view exists, `width` is 0 and the data size is 0, so `buffer` is empty. `ViewPixel(3, 3)` then computes offset 3 × 0 + 12 and reads from address 12 past an empty vector's data. The helper should return as soon as there is no view, before it sizes a buffer at all.

Once a view exists, the coordinates still need checking. For a 32 x 32 view each row takes 128 bytes and the buffer holds 4096, so `ViewPixel(0, 40)` would start reading at byte 5120. I reject a pixel outside `width` and `height`, and also a buffer smaller than its rows require, in case the cache reports a size and a byte count that disagree. A failed `GetViewImageData` returns early too, since the buffer would otherwise still be zeroed and look exactly like a transparent pixel.

These helpers return a value, so the `ASSERT` macros cannot be used in them. `ADD_FAILURE` followed by a return works in any function. For the return value I want something that cannot be mistaken for a real pixel. Black or transparent would not do, because transparent is a legitimate expected colour. The components of `Rgba` are ints while decoded components run from 0 to 255, so a shared `kNoPixel` of four -1 values equals no colour read from an image.

For storing tiles, the `ASSERT_TRUE(cache.PutTile(tile))` in the fixture helper says nothing about the tile. A message on that line alone would leave failures raised inside `SolidImage` unlabelled. I therefore open a `SCOPED_TRACE` just before the image is made, giving the level, row, column and format, so it covers both the encoding and the store.

None of this changes what a passing test compares: in-range pixels come from the same offsets as before, and every condition that was checked still fails the test when it does not hold. I don't see a need for separate tests of the helpers, because provoking their failures deliberately would mean testing the test code. What matters is that the existing pixel checks still pass, including those at the last column and row, where an off-by-one in the new bounds would show up immediately.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "VmTileCache.h"
 
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 
@@ -30,11 +31,14 @@
     // left behind by an earlier one.
     static std::atomic<int> counter{0};
     const std::string path = "/vsimem/test_tile_store_" + std::to_string(counter++);
-    // The copy is written to the in-memory path in the named driver's format; `mem` is closed on
-    // the next line whether or not the copy worked, so the caller's handle is always used up.
+    // The copy is written to the in-memory path in the named driver's format; `mem` is closed
+    // whether or not the copy worked, so the caller's handle is always used up.
+    CPLErrorReset();
     GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), mem, FALSE, nullptr, nullptr, nullptr);
+    // Saved before GDALClose, which may replace GDAL's last error.
+    const std::string reason = CPLGetLastErrorMsg();
     GDALClose(mem);
-    EXPECT_NE(out, nullptr);
+    EXPECT_NE(out, nullptr) << "encoding as " << driver << ": " << reason;
     if (out) GDALClose(out);
     // Passing TRUE to VSIGetMemFileBuffer hands the buffer to this code and removes the in-memory
     // file, which is why it is released with VSIFree afterwards.
@@ -56,8 +60,16 @@
     // ignored; PNG gets RGBA.
     const int bands = std::string(driver) == "JPEG" ? 3 : 4;
     GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", size, size, bands, GDT_Byte, nullptr);
+    if (!mem) {
+        ADD_FAILURE() << "cannot make a " << size << " x " << size << " image of " << bands
+                      << " bands: " << CPLGetLastErrorMsg();
+        return {};
+    }
     // Band numbers are 1-based, so band b + 1 is filled with component b of the colour.
-    for (int b = 0; b < bands; ++b) GDALFillRaster(GDALGetRasterBand(mem, b + 1), colour[static_cast<size_t>(b)], 0);
+    for (int b = 0; b < bands; ++b) {
+        const CPLErr filled = GDALFillRaster(GDALGetRasterBand(mem, b + 1), colour[static_cast<size_t>(b)], 0);
+        EXPECT_EQ(filled, CE_None) << "filling band " << b + 1 << ": " << CPLGetLastErrorMsg();
+    }
     return Encode(mem, driver);
 }
 
@@ -100,10 +112,19 @@
 // A colour that names its tile.
 Rgba TileColour(int level, int row, int col) { return {40 + 60 * row, 40 + 60 * col, 50 * level, 255}; }
 
+// What the pixel readers return after reporting a failure; no pixel of an image equals it.
+const Rgba kNoPixel = {-1, -1, -1, -1};
+
 // Assumes 4 bytes per pixel in R, G, B, A order and steps rows by RowBytes, so row padding is
-// skipped.
+// skipped. A pixel the image does not hold fails the test instead of being read.
 Rgba PixelAt(const VmImageData& image, int x, int y) {
-    const unsigned char* p = image.Pixels.data() + static_cast<size_t>(y) * image.RowBytes + static_cast<size_t>(x) * 4;
+    const size_t offset = static_cast<size_t>(y) * image.RowBytes + static_cast<size_t>(x) * 4;
+    if (x < 0 || y < 0 || (x + 1) * 4 > image.RowBytes || offset + 4 > image.Pixels.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a " << image.Width << " x " << image.Height
+                      << " image of " << image.Pixels.size() << " bytes";
+        return kNoPixel;
+    }
+    const unsigned char* p = image.Pixels.data() + offset;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -131,18 +152,32 @@
         tile.Scale = ScaleOf(pyramid, level);
         tile.Row = row;
         tile.Col = col;
+        // Names the tile in failures of the encoding as well as of the store.
+        SCOPED_TRACE(::testing::Message() << "storing level " << level << ", row " << row << ", col " << col << " as " << driver);
         tile.Data = SolidImage(colour, 8, driver);
         ASSERT_TRUE(cache.PutTile(tile));
     }
     // Copies the whole composed view for every pixel asked for, which is simple rather than quick.
     Rgba ViewPixel(int x, int y) {
         int width = 0, height = 0;
-        EXPECT_TRUE(cache.GetViewImageSize(width, height));
+        if (!cache.GetViewImageSize(width, height)) {
+            ADD_FAILURE() << "there is no view to read pixel (" << x << ", " << y << ") from";
+            return kNoPixel;
+        }
         std::vector<unsigned char> buffer(static_cast<size_t>(cache.GetViewImageDataSize()));
-        EXPECT_TRUE(cache.GetViewImageData(buffer.data(), static_cast<int64_t>(buffer.size())));
         // Rows are padded to four bytes; at 32 bits a 16 pixel row is 64 bytes, so no padding
         // shows here.
-        const unsigned char* p = buffer.data() + (static_cast<size_t>(y) * VmImgToolkit::AlignWidth(32, width)) + x * 4;
+        const size_t rowBytes = static_cast<size_t>(VmImgToolkit::AlignWidth(32, width));
+        if (x < 0 || x >= width || y < 0 || y >= height || buffer.size() < rowBytes * static_cast<size_t>(height)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a " << width << " x " << height
+                          << " view of " << buffer.size() << " bytes";
+            return kNoPixel;
+        }
+        if (!cache.GetViewImageData(buffer.data(), static_cast<int64_t>(buffer.size()))) {
+            ADD_FAILURE() << "the " << width << " x " << height << " view gave no data";
+            return kNoPixel;
+        }
+        const unsigned char* p = buffer.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 
